The bar button tests should check who sent each notice and should be easier to read. The parent window keeps only the notice code and drops the button's window, so a notice carrying the wrong window would pass. Expected notices are bare numbers such as 2, 0, 3. The state machine table mixes states with action numbers such as 100 and 200, and lists the expected states in a second list that has to be matched up by position. Each notice should be checked for its sender as well, including with two buttons that share a command, and failures should say in words what was done and received.

The parent window in these tests is where the buttons' behaviour is judged, and it discards half of what it receives. For command 777, ParentProc pushes only win::HIWORD of lp into Notices(), which is a list of ints. The low word is never looked at. The contract in shell/bar_buttons.h is that lParam is the pair of button window and code, so half of that contract goes untested.

A concrete value shows the gap. Suppose the button's window handle is 40 and it is pressed. The message then carries lp equal to 0x00020028, and the present code stores 2. If the button packed 0 or its parent's handle into the low word, the stored value would still be 2, and every comparison with {2, 0, 3} would pass. A bar with several buttons probably relies on that window to know which one is being held, so this is a fault the tests should be able to catch.

The second weakness is the state machine table. Its steps are ints in which 100 means a click, 200 and 201 switch the mixed flag, and anything else is a state to set. The comment above Row describes yet another notation, with the letters c, m and u, which the code does not use. A reader has to work out which of the two descriptions is true before trusting a row.

The expected states sit in a separate vector, matched by index. In the row "mixed flag holds the state" the steps are {kMixOn, 1, -1, kMixOff, 1} and the results are {0, 0, 0, 0, 1}. To learn that setting -1 under the flag leaves 0, I have to count to the third place in both lists. The ASSERT_EQ on the two sizes catches a missing entry, but not two entries that have changed places.

I start with the notices. A small Notice struct holds the button window and the code, and ParentProc fills it from the low and high words of lp. For the example above the stored value becomes window 40 with code 2, and a button that packed 0 as its window now fails the comparison. Equality is defaulted; the resource header already includes <span>, so the program is built as C++20 and this is available.

An alternative would be to leave the list of ints alone and add a second list for the senders. That would repeat the same problem of parallel lists that I want to remove from the table, and every test would need two comparisons. Keeping window and code in one value means the existing comparisons become stricter without becoming longer.

The expectations then need a button to compare with. Two sequences occur repeatedly: pressed, clicked, released for a complete click, and pressed, released for a button that is held without being clicked. I give each a helper that takes the button, built on the notice constants from the header. The keyboard case sends the click notice alone, so it spells out its single code through the same underlying helper.

For the table I pair every action with the state expected after it, in one Step. The builders read as short statements: ClickGives(1) is a click that leaves state 1, and SetGives(3, 1) tries state 3 and expects 1 to remain. The row about the mixed flag then shows SetGives(-1, 0) in one place. Because a step can't exist without its expected state, the size assertion has nothing left to guard, and I can drop it without weakening the test.

I considered keeping ints and merely moving the constants further from the valid range. That would fix neither the pairing nor the misleading comment, and the refused values in the table, such as 7 and -2, show why the set of plain numbers should stay open. A separate action field removes the question of overlap altogether.

The loop body moves into a function, Play, that takes a button and its steps. It has to sit after StateOf, since it calls it, and it stays a free function because it needs nothing from the fixture. The order inside remains the same: for a click the notices are cleared, the click is fed and pumped, and the notices are compared; for every action the state is read back afterwards. The check-look case at the end of the picture count test can use Play too.

Failure messages deserve attention here, because a struct without a printer shows up in gtest as raw bytes. I add a PrintTo for Notice that gives the name, the number and the window, so a missing click is visible as such. Each step is traced in words as well. Where a failure now says only "after step 2", it would say step 2, set state -1, next to the row's own description.

The stronger check is worth a case of its own. With a single button in the parent, a sender taken from some shared variable could still be right by accident. So I put two toggle buttons side by side with the same command 777, the first at x 10 and the second at x 50. Both are 26 wide, so they do not overlap. The left one is clicked once and the right one twice, and each click must name its own window.

That case also pins down that the state belongs to each button. After the left button is clicked it reports 1 and the right one still reports 0. After two clicks on the right one, it is back at 0 and the left one still reports 1. These values follow from the "toggle flips" row, where two clicks give 1 and then 0, so I am not assuming any new behaviour of the toggle.

I leave some things unasserted on purpose. Nothing in these tests says whether setting a state by message sends a notice, so Play compares notices for clicks only, as the loop does today. The command from the dropped menu keeps its plain id in MenuCommands(), since its lParam is not described by the buttons' contract. All the actions and expected states in the existing rows keep their present values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,51 @@
 // with WM_COMMAND, and ParentProc sorts it into one of two lists, notices for the button's id 777
 // and menu commands for any other id. Both lists outlive a single test, so they must be cleared
 // before a step whose messages are compared. State and Bitmap make the two common kinds of button
-// from the pictures the fixture loads.
-std::vector<int>& Notices() {
-  static std::vector<int> n;
+// from the pictures the fixture loads, and Play takes a button through a list of steps.
+
+// A notice as the parent receives it: which button sent it, and one of the kButtonNotice codes.
+struct Notice {
+  win::HWND button;
+  uint16_t code;
+  bool operator==(const Notice&) const = default;
+};
+
+const char* NoticeName(uint16_t code) {
+  switch (code) {
+    case kButtonNoticeClicked:
+      return "clicked";
+    case kButtonNoticePressed:
+      return "pressed";
+    case kButtonNoticeReleased:
+      return "released";
+  }
+  return "unknown notice";
+}
+
+// gtest finds this by its name and prints notices with it when a comparison fails.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << NoticeName(notice.code) << " (" << notice.code << ") from window " << notice.button;
+}
+
+// The notices expected from one button, in the order of the codes.
+std::vector<Notice> SentBy(win::HWND button, std::initializer_list<uint16_t> codes) {
+  std::vector<Notice> notices;
+  for (uint16_t code : codes) notices.push_back(Notice{button, code});
+  return notices;
+}
+
+// A whole click with the mouse: the click is reported between the press and the release.
+std::vector<Notice> ClickNotices(win::HWND button) {
+  return SentBy(button, {kButtonNoticePressed, kButtonNoticeClicked, kButtonNoticeReleased});
+}
+
+// A button that was held but not clicked: the same without the middle notice.
+std::vector<Notice> HoldNotices(win::HWND button) {
+  return SentBy(button, {kButtonNoticePressed, kButtonNoticeReleased});
+}
+
+std::vector<Notice>& Notices() {
+  static std::vector<Notice> n;
   return n;
 }
 
@@ -40,10 +83,12 @@
 
 win::LRESULT ParentProc(win::HWND hwnd, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
   if (m == win::WM_COMMAND) {
-    // The notice code is in the high word of lp, as 16-bit Windows packs WM_COMMAND. A menu item's
-    // id must therefore differ from 777.
+    // The button's window is in the low word of lp and the notice code in the high word, as 16-bit
+    // Windows packs WM_COMMAND. Only the id separates notices from menu commands, so a menu item's
+    // id must differ from 777.
+    const win::DWORD packed = static_cast<win::DWORD>(lp);
     if (wp == 777)
-      Notices().push_back(win::HIWORD(static_cast<win::DWORD>(lp)));
+      Notices().push_back(Notice{win::LOWORD(packed), win::HIWORD(packed)});
     else
       MenuCommands().push_back(wp);
     return 0;
@@ -100,20 +145,70 @@
   return static_cast<int16_t>(win::SendMessage(b, kButtonGetState, 0, 0));
 }
 
-// Steps: 'c' click, a number n sets state n (1027), 'm'/'u' sets/clears
-// the mixed flag; after each step the state read back.
+// One thing done to a button, together with the state (or checked) it reports afterwards.
+struct Step {
+  enum Action { kClick, kSetState, kMixOn, kMixOff };
+  Action action;
+  // The state asked for by kSetState, which may be one the button refuses; 0 for the others.
+  int value;
+  int expected;
+};
+
+// The steps are written with these, so that a row reads as what is done and what it gives.
+constexpr Step ClickGives(int expected) { return {Step::kClick, 0, expected}; }
+constexpr Step SetGives(int value, int expected) { return {Step::kSetState, value, expected}; }
+constexpr Step MixOnGives(int expected) { return {Step::kMixOn, 0, expected}; }
+constexpr Step MixOffGives(int expected) { return {Step::kMixOff, 0, expected}; }
+
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  switch (step.action) {
+    case Step::kClick:
+      return os << "click";
+    case Step::kSetState:
+      return os << "set state " << step.value;
+    case Step::kMixOn:
+      return os << "mixed flag on";
+    case Step::kMixOff:
+      return os << "mixed flag off";
+  }
+  return os;
+}
+
+// Takes a button through the steps and checks its state after each. A click must also send its
+// three notices; the notices of the other steps are not looked at.
+void Play(win::HWND b, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << step);
+    switch (step.action) {
+      case Step::kClick:
+        Notices().clear();
+        harness::Click(b, 5, 5);
+        harness::PumpUntilIdle();
+        EXPECT_EQ(Notices(), ClickNotices(b));
+        break;
+      case Step::kSetState:
+        win::SendMessage(b, kButtonSetState, static_cast<win::WPARAM>(step.value), 0);
+        break;
+      case Step::kMixOn:
+        win::SendMessage(b, kButtonSetMixed, 1, 0);
+        break;
+      case Step::kMixOff:
+        win::SendMessage(b, kButtonSetMixed, 0, 0);
+        break;
+    }
+    EXPECT_EQ(StateOf(b), step.expected);
+  }
+}
+
 struct Row {
   const char* what;
   bool stateButton;
   uint16_t style;
   // Used only for state buttons; Bitmap takes the style alone.
   uint16_t states;
-  std::vector<int> steps;      // >= 0 or -1: set state; 100 click; 200 mix on; 201 mix off
-  std::vector<int> expected;   // the state (or checked) after each step
+  std::vector<Step> steps;
 };
-// These lie outside the state numbers the rows try (-2 to 7), so one list of ints can hold both
-// states and actions.
-constexpr int kClick = 100, kMixOn = 200, kMixOff = 201;
 
 TEST_F(BarButtonTest, StateMachines) {
   // Without style bits a click steps to the next state and wraps: with three states 0 goes to 1,
@@ -122,41 +217,31 @@
   // off, 1 is accepted. A refused value leaves the old state, so after 1 the tries 3, 7, -2 and -1
   // all read back 1.
   const Row rows[] = {
-      {"plain push button", false, 0, 0, {kClick, kClick}, {0, 0}},
-      {"toggle flips", false, kButtonToggle, 0, {kClick, kClick, 1, 0}, {1, 0, 1, 0}},
-      {"stays down", false, kButtonToggle | kButtonStaysChecked, 0, {kClick, kClick}, {1, 1}},
-      {"set checked only for toggles", false, 0, 0, {1}, {0}},
-      {"three states step round", true, 0, 3, {kClick, kClick, kClick}, {1, 2, 0}},
+      {"plain push button", false, 0, 0, {ClickGives(0), ClickGives(0)}},
+      {"toggle flips", false, kButtonToggle, 0,
+       {ClickGives(1), ClickGives(0), SetGives(1, 1), SetGives(0, 0)}},
+      {"stays down", false, kButtonToggle | kButtonStaysChecked, 0,
+       {ClickGives(1), ClickGives(1)}},
+      {"set checked only for toggles", false, 0, 0, {SetGives(1, 0)}},
+      {"three states step round", true, 0, 3, {ClickGives(1), ClickGives(2), ClickGives(0)}},
       {"0x0012 cycles and leaves mixed for 1", true, kButtonMixed | kButtonCheckLook, 3,
-       {kClick, kClick, kClick, -1, kClick}, {1, 0, 1, -1, 1}},
-      {"mixed without check look leaves for 0", true, kButtonMixed, 3, {-1, kClick}, {-1, 0}},
-      {"0x0028 switches on only", true, kButtonOnOnly, 2, {kClick, kClick, kClick}, {1, 1, 1}},
+       {ClickGives(1), ClickGives(0), ClickGives(1), SetGives(-1, -1), ClickGives(1)}},
+      {"mixed without check look leaves for 0", true, kButtonMixed, 3,
+       {SetGives(-1, -1), ClickGives(0)}},
+      {"0x0028 switches on only", true, kButtonOnOnly, 2,
+       {ClickGives(1), ClickGives(1), ClickGives(1)}},
       {"mixed flag holds the state", true, kButtonMixed, 3,
-       {kMixOn, 1, -1, kMixOff, 1}, {0, 0, 0, 0, 1}},
-      {"states out of range are refused", true, 0, 3, {1, 3, 7, -2, -1}, {1, 1, 1, 1, 1}},
-      {"one state has no mixed state", true, kButtonMixed, 1, {kClick, -1, kClick}, {0, 0, 0}},
+       {MixOnGives(0), SetGives(1, 0), SetGives(-1, 0), MixOffGives(0), SetGives(1, 1)}},
+      {"states out of range are refused", true, 0, 3,
+       {SetGives(1, 1), SetGives(3, 1), SetGives(7, 1), SetGives(-2, 1), SetGives(-1, 1)}},
+      {"one state has no mixed state", true, kButtonMixed, 1,
+       {ClickGives(0), SetGives(-1, 0), ClickGives(0)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A new button for each row starts in state 0, so no row depends on the one before.
     win::HWND b = row.stateButton ? State(row.style, row.states) : Bitmap(row.style);
-    ASSERT_EQ(row.steps.size(), row.expected.size());
-    for (size_t i = 0; i < row.steps.size(); ++i) {
-      const int step = row.steps[i];
-      if (step == kClick) {
-        Notices().clear();
-        harness::Click(b, 5, 5);
-        harness::PumpUntilIdle();
-        // 2 is sent on the press, 0 for the click and 3 on the release, in that order. The
-        // dragging test shows the click dropping out from between the other two.
-        EXPECT_EQ(Notices(), (std::vector<int>{2, 0, 3}));
-      } else if (step == kMixOn || step == kMixOff) {
-        win::SendMessage(b, kButtonSetMixed, step == kMixOn ? 1 : 0, 0);
-      } else {
-        win::SendMessage(b, kButtonSetState, static_cast<win::WPARAM>(step), 0);
-      }
-      EXPECT_EQ(StateOf(b), row.expected[i]) << "after step " << i;
-    }
+    Play(b, row.steps);
     // All rows put their button at the same place, so one left alive would overlap the next.
     win::DestroyWindow(b);
   }
@@ -173,8 +258,7 @@
   }
   // The check look follows odd states of a state button with 0x0002.
   win::HWND look = State(kButtonCheckLook, 2);
-  win::SendMessage(look, kButtonSetState, 1, 0);
-  EXPECT_EQ(StateOf(look), 1);
+  Play(look, {SetGives(1, 1)});
 }
 
 TEST_F(BarButtonTest, DraggingOffAndDisabledButtonsSendNoClick) {
@@ -183,7 +267,7 @@
   // without a click, and the toggle keeps state 0.
   harness::Drag(b, 5, 5, 200, 150);
   harness::PumpUntilIdle();
-  EXPECT_EQ(Notices(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Notices(), HoldNotices(b));
   EXPECT_EQ(StateOf(b), 0);
 
   // Back over the button before the release: a click after all.
@@ -195,7 +279,7 @@
   harness::MouseMove(b, 6, 6);
   harness::MouseUp(b, 6, 6);
   harness::PumpUntilIdle();
-  EXPECT_EQ(Notices(), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(Notices(), ClickNotices(b));
 
   Notices().clear();
   win::EnableWindow(b, 0);
@@ -209,14 +293,32 @@
   // none.
   harness::Click(b, 5, 5, harness::Button::Right);
   harness::PumpUntilIdle();
-  EXPECT_EQ(Notices(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Notices(), HoldNotices(b));
   // Space clicks from the keyboard.
   Notices().clear();
-  // Keys go to the window with the focus. The keyboard gives the click notice alone, without the 2
-  // and 3 of the mouse.
+  // Keys go to the window with the focus. The keyboard gives the click notice alone, without the
+  // press and release of the mouse.
   win::SetFocus(b);
   harness::PressKey(win::VK_SPACE);
-  EXPECT_EQ(Notices(), (std::vector<int>{0}));
+  EXPECT_EQ(Notices(), SentBy(b, {kButtonNoticeClicked}));
+}
+
+TEST_F(BarButtonTest, ButtonsSharingACommandAreToldApartByTheirWindow) {
+  // Both buttons have the command 777, so only the window in a notice says which one sent it. The
+  // second is made by hand, because Bitmap would put it on top of the first.
+  win::HWND left = Bitmap(kButtonToggle);
+  win::HWND right =
+      CreateBitmapButton(parent_, kButtonToggle, 50, 10, 26, 23, 777, pictures_[1]);
+  win::ShowWindow(right, win::SW_SHOWNA);
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  ASSERT_NE(left, right);
+  // Play compares the sender of each click's notices with the button it was given.
+  Play(left, {ClickGives(1)});
+  EXPECT_EQ(StateOf(right), 0);
+  // An even number of clicks brings the right one back to 0 and leaves the left one checked.
+  Play(right, {ClickGives(1), ClickGives(0)});
+  EXPECT_EQ(StateOf(left), 1);
 }
 
 TEST_F(BarButtonTest, AMenuButtonDropsItsMenuToTheFrame) {
@@ -234,7 +336,7 @@
   harness::PumpUntilIdle();
   harness::AnswerPopupMenus(0);
   // Held while the menu is open, never clicked; the item is a command.
-  EXPECT_EQ(Notices(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Notices(), HoldNotices(b));
   // The chosen item reaches the parent with its own id in wp, so ParentProc files it here and not
   // among the notices.
   EXPECT_EQ(MenuCommands(), (std::vector<int>{11103}));
